The dataset used by the index definition tests describes only ordinary indexes, so nothing checks how an expression index behaves when an index is looked up by field names. If such an index were offered for a plain field lookup, callers would search on a key that holds something other than the field values, and these tests would still pass. Let the test dataset describe an expression index on request, and cover its place in the list, lookups by name and by fields, and lookups in a copied list. Existing checks should keep their present index list.

The test dataset's `UpdateIndexDefs` clears the list and then adds three indexes: `BY_ID` with `ixPrimary` and `ixUnique`, `BY_NAME_ID` with `ixCaseInsensitive`, and `BY_NAME_DESC` with `ixDescending`. None of them carries `ixExpression`. The contract of `GetIndexForFields` says that it returns the first non-expression index that fits the requested fields. With these three definitions, the word "non-expression" in that contract is never exercised.

That matters because an expression index may still name fields while its key is a computed value. If a lookup returned one for a plain field list, the caller would take it for an index ordered by the field itself. The result would be a wrong position or a missed record rather than an exception, so a regression here would be hard to notice. The definitions tests are the natural place to pin the rule down, since they already cover lookup by fields.

One way would be to add a fourth index permanently in `UpdateIndexDefs`. That would change the list under the existing test, which asserts a count of 3, and it would mix the new rule into checks about something else. I prefer an option on `IndexedDataSet` that is off by default: a string, `expression_fields`, holding the fields of the extra index. While it is empty, the dataset describes exactly the three indexes it describes today. A plain boolean would be enough to switch the index on, but I want two different field lists, and a string covers both the switch and the list.

The position of the extra index decides whether the test means anything. If it came last, a lookup that forgot to skip it could still return an earlier ordinary index, and the check would pass by luck. So I add it right after `Clear()`, ahead of `BY_ID`, which puts it at position 0. I also give it `ixCaseInsensitive` besides `ixExpression`, so that a lookup restricted to case-insensitive indexes has to reject it because of its kind and not because that option is missing. Both the option and the expression text are set, which makes it an expression index by either criterion.

Take the lookup of "NAME" without the case-insensitive restriction. Under the present definitions the candidates are `BY_NAME_ID`, whose fields begin with NAME, and `BY_NAME_DESC`, whose fields equal it, and the answer is the same whether or not expression indexes are skipped. With `expression_fields` set to "NAME", the list has four entries and `BY_EXPRESSION` at position 0 is an exact match as well. The expected answer is still `BY_NAME_DESC`, but a lookup that ignored the kind would now be caught returning `BY_EXPRESSION`. With the restriction on, the expected answer is `BY_NAME_ID`, and the same mistake would be caught again.

The second input is "CITY", which none of the three ordinary indexes mentions. Today a lookup for it could only give null, so it would prove nothing. With `expression_fields` set to "CITY", one index in the list does match by name, and null becomes a real expectation, with and without the restriction. This separates two possible faults: preferring an expression index over an ordinary one, and falling back to it when there is no other.

Skipping the index in a field lookup must not mean hiding it. So the test also checks that `IndexOf` finds it at position 0 with its name in lower case, that `Find` returns the same object as `Items(0)`, and that its fields, expression text and `ixExpression` option are there. In the existing test I add one check that `BY_EXPRESSION` is absent by default, next to the count of 3, so the option cannot silently become part of every test.

The option is read only when the dataset describes its indexes, so changing it on a list already up to date has no effect until `SetUpdated(false)` and `Update()` run. The new test does this between its steps. It finally clears the string and updates once more, expecting three entries and no `BY_EXPRESSION`, which shows that the list is rebuilt and not extended.

Copies deserve their own test. If the options were lost on the way, a copied list would treat the expression index as an ordinary one, even though the original behaves correctly. I build a `TIndexDefs` without a dataset, assign the described list to it, and clear the source before checking, so the copy has to hold its own definitions. The checks cover the count, the name and option of the first entry, and the same two "NAME" lookups as on the original.

The rest is small. The opening comment gains a mention of expression indexes, and the comment on `IndexedDataSet` says what the string does. Since the class now has a `std::string` member, I include `<string>` directly and do not rely on the fixture header for it. No behaviour outside the tests changes, and the new expectations rest on the documented contract of the definition lists. I expect them to hold with the program as it stands.

@@ -1,18 +1,28 @@
-// Field and index definitions: lookups, the updated flag, copies.
+// Field and index definitions: lookups, the updated flag, copies, expression indexes.
+#include <string>
+
 #include "dataset_fixture.h"
 
 namespace dataset_test {
 namespace {
 
-// A dataset that counts how often it is asked to describe its indexes.
+// A dataset that counts how often it is asked to describe its indexes. With
+// `expression_fields` set, it also describes an expression index over them.
 class IndexedDataSet : public TMemoryDataSet {
  public:
   int index_updates = 0;
+  std::string expression_fields;  // empty: no expression index
 
  protected:
   void UpdateIndexDefs() override {
     ++index_updates;
     IndexDefs().Clear();
+    if (!expression_fields.empty()) {
+      // First in the list, so that a lookup has to pass over it.
+      IndexDefs()
+          .Add("BY_EXPRESSION", expression_fields, {ixExpression, ixCaseInsensitive})
+          ->SetExpression("UPPER(" + expression_fields + ")");
+    }
     IndexDefs().Add("BY_ID", "ID", {ixPrimary, ixUnique});
     IndexDefs().Add("BY_NAME_ID", "NAME;ID", {ixCaseInsensitive});
     IndexDefs().Add("BY_NAME_DESC", "NAME", {ixDescending});
@@ -66,6 +76,7 @@
   defs.Update();
   EXPECT_EQ(dataset.index_updates, 2);
   ASSERT_EQ(defs.Count(), 3);
+  EXPECT_EQ(defs.IndexOf("BY_EXPRESSION"), -1);  // only on request
   EXPECT_TRUE(defs.Find("by_id")->Options().Contains(ixUnique));
   EXPECT_THROW(defs.Find("missing"), EDatabaseError);
   EXPECT_EQ(defs.GetIndexForFields("id", false)->Name(), "BY_ID");
@@ -74,6 +85,53 @@
   EXPECT_EQ(defs.GetIndexForFields("NAME", true)->Name(), "BY_NAME_ID");
   EXPECT_EQ(defs.GetIndexForFields("NAM", false), nullptr);
   EXPECT_EQ(defs.GetIndexForFields("", false), nullptr);
+}
+
+TEST(IndexDefinitions, ExpressionIndexListedButNotMatchedByFields) {
+  IndexedDataSet dataset;
+  dataset.expression_fields = "NAME";
+  TIndexDefs& defs = dataset.IndexDefs();
+  defs.Update();
+  ASSERT_EQ(defs.Count(), 4);
+  EXPECT_EQ(defs.IndexOf("by_expression"), 0);
+  auto* index = defs.Find("BY_EXPRESSION");
+  EXPECT_EQ(index, defs.Items(0));
+  EXPECT_EQ(index->Fields(), "NAME");
+  EXPECT_EQ(index->Expression(), "UPPER(NAME)");
+  EXPECT_TRUE(index->Options().Contains(ixExpression));
+  // It matches exactly and comes first, yet the ordinary indexes win.
+  EXPECT_EQ(defs.GetIndexForFields("NAME", false)->Name(), "BY_NAME_DESC");
+  EXPECT_EQ(defs.GetIndexForFields("NAME", true)->Name(), "BY_NAME_ID");
+
+  // It does not stand in when no ordinary index has the fields either.
+  dataset.expression_fields = "CITY";
+  defs.SetUpdated(false);
+  defs.Update();
+  ASSERT_EQ(defs.Count(), 4);
+  EXPECT_EQ(defs.Items(0)->Fields(), "CITY");
+  EXPECT_EQ(defs.GetIndexForFields("CITY", false), nullptr);
+  EXPECT_EQ(defs.GetIndexForFields("CITY", true), nullptr);
+
+  dataset.expression_fields.clear();
+  defs.SetUpdated(false);
+  defs.Update();
+  EXPECT_EQ(defs.Count(), 3);
+  EXPECT_EQ(defs.IndexOf("BY_EXPRESSION"), -1);
+}
+
+TEST(IndexDefinitions, CopyStillPassesOverExpressionIndex) {
+  IndexedDataSet dataset;
+  dataset.expression_fields = "NAME";
+  dataset.IndexDefs().Update();
+
+  TIndexDefs copy(nullptr);
+  copy.Assign(&dataset.IndexDefs());
+  dataset.IndexDefs().Clear();  // the copy holds its own definitions
+  ASSERT_EQ(copy.Count(), 4);
+  EXPECT_EQ(copy.Items(0)->Name(), "BY_EXPRESSION");
+  EXPECT_TRUE(copy.Items(0)->Options().Contains(ixExpression));
+  EXPECT_EQ(copy.GetIndexForFields("NAME", false)->Name(), "BY_NAME_DESC");
+  EXPECT_EQ(copy.GetIndexForFields("NAME", true)->Name(), "BY_NAME_ID");
 }
 
 TEST(StoredActive, OpensOnlyAfterLoading) {
